A settings file saved as UTF-16 without a byte-order mark is damaged when it is converted. Plain ASCII settings stored that way also pass as valid UTF-8, so the zero half of each character becomes a character of its own and no section or key matches afterwards. The user then silently gets defaults.

Please let the conversion accept UTF-16 text without a mark, in either byte order, when the text begins with an ASCII character. The result should be the usual marked UTF-16LE file with the same text. If such a file has an odd number of bytes, leave it unchanged.

ConvertFileToUtf16 decides how to decode a file from its first bytes. FF FE means the file is already in the wanted form, so the function returns. FE FF means big-endian UTF-16, which is decoded by hand. Everything else of at least two bytes goes to Utf8ToUtf16Strict, after skipping EF BB BF if it is there. There is no branch for UTF-16 whose mark is missing, although an editor or a script can easily produce such a file.

The strict UTF-8 decoder does not protect against this case. U+0000 is a valid one-byte UTF-8 character, so UTF-16 text made only of ASCII characters is also a valid UTF-8 byte string. Take the ten bytes 5B 00 41 00 5D 00 0D 00 0A 00, which are "[A]" and a CR LF in little-endian order. The present code decodes them to ten code units, with a zero unit after each real one, and the converted file has 22 bytes including its mark. The section header is no longer "[A]", so a lookup of section A fails and the caller gets its default. Because the damaged file now starts with FF FE, later conversions return early and the damage stays.

With the new code, the same ten bytes are recognised as little-endian UTF-16 and decoded to the five units of "[A]", CR and LF. The written file is FF FE followed by the original ten bytes, 12 bytes in all. The big-endian form, starting 00 5B 00 41, gives exactly the same result. Today it also passes as UTF-8, only with the zero unit before each character instead of after it.

For the detection I look only at the first code unit. Section names and keys in this program are plain ASCII, and a settings file normally begins with a bracket, a semicolon, a key, a blank or a line end. In UTF-16 such a first character has one zero byte and one byte from 01 to 7F, and the position of the zero gives the byte order. Real UTF-8 settings text has no reason to contain a zero byte there. I prefer this to counting zero bytes across the whole file, because a count needs a threshold, and a file with many non-ASCII values could fall on the wrong side of it. Values later in the file may hold any character, since they play no part in the decision.

Another option is to hand the bytes to DecodeIniBytes, but it recognises UTF-16 only by its marks, so it would treat this file as UTF-8 too. Changing the reader instead would affect every read of every INI file, whereas the conversion is already the place where other encodings are turned into the standard one. Returning early for unmarked little-endian text would not help either, because the reader needs the mark to recognise the encoding.

The existing big-endian loop does nearly what both new cases need. I move it into a helper that takes the byte order and receives the bytes after any mark, so marked and unmarked text share one decoder. The marks are still tested first: FF FE returns as before, and FE FF still selects big-endian with its two bytes skipped. Neither mark can be confused with the new test, because neither contains a zero byte.

The odd-length check now covers unmarked text as well. The three bytes 5B 00 41 currently become three units through the UTF-8 branch. With the new code they are recognised as UTF-16 with half a unit missing, and the function returns without writing, as it already does for marked big-endian text. A file whose first two bytes are both zero matches neither order and still goes to the UTF-8 branch. Files that were damaged by an earlier conversion are not repaired, since they carry FF FE.

A test should write the "[A]" example in both byte orders without a mark and expect the same 12 bytes from each. It should also include a value with a non-ASCII character such as é, whose little-endian bytes E9 00 are not valid UTF-8, and check that it survives. The three-byte file should stay unchanged byte for byte. Existing cases for marked UTF-16BE and for UTF-8 with and without a mark should give the results they give now.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +34,32 @@
     return once;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text without a byte-order mark; empty optional for other text.
+// A settings file starts with an ASCII character (a bracket, a semicolon, a key, a blank or a
+// line end), so one byte of its first UTF-16 unit is zero, which UTF-8 settings never have.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto isAscii = [](unsigned char c) { return c != 0 && c < 0x80; };
+    if (isAscii(first) && second == 0) return ByteOrder::Little;
+    if (first == 0 && isAscii(second)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The code units of UTF-16 bytes that follow any byte-order mark.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const size_t high = order == ByteOrder::Big ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>((b(i + high) << 8) | b(i + 1 - high));
+    return text;
+}
+
 std::u16string Wide(std::string_view ascii) { return platform::Utf8ToUtf16Lax(ascii); }
 
 }  // namespace
@@ -50,10 +77,12 @@
     if (bytes.size() >= 2) {
         const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
         if (b(0) == 0xFF && b(1) == 0xFE) return;  // already UTF-16LE
-        if (b(0) == 0xFE && b(1) == 0xFF) {
+        const bool markedBig = b(0) == 0xFE && b(1) == 0xFF;
+        // Without a mark, ASCII text in UTF-16 would also pass as UTF-8 with zero characters.
+        const auto order = markedBig ? std::optional(ByteOrder::Big) : UnmarkedUtf16Order(bytes);
+        if (order) {
             if (bytes.size() % 2 != 0) return;
-            text.reserve(bytes.size() / 2 - 1);
-            for (size_t i = 2; i < bytes.size(); i += 2) text += static_cast<char16_t>((b(i) << 8) | b(i + 1));
+            text = DecodeUtf16(std::string_view(bytes).substr(markedBig ? 2 : 0), *order);
         } else {
             const bool bom = bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF;
             auto decoded = platform::Utf8ToUtf16Strict(std::string_view(bytes).substr(bom ? 3 : 0));
